If SetGeneratorTableEntry is called from another thread while WriteSbkFile is still writing, the bank being written can pick up the changed generator settings or a mixture of old and new ones. A bank should carry the settings as they stand when writing of its content begins, and later changes should affect later banks.

WriteCompleteFile passes SharedGeneratorTable().Entries() straight to WriteSbk. Entries returns a span over the live slots of the shared table, so its length is fixed when the call is made but the settings behind it are not. SetGeneratorTableEntry changes that same table with no synchronisation. The preset data is probably written after the samples, so for a large WAV file there is a long interval in which another thread can change what the writer is about to read. This is also a data race in the C++ sense.

Suppose the table holds one entry, id 48 with value -5, when the write starts. During the write another thread calls SetGeneratorTableEntry(-1, 0) and then SetGeneratorTableEntry(17, 250). Today the span still has length one, but its slot now probably holds 17 and 250, so the bank can get a setting meant for the next one. With a private copy, the bank gets 48 and -5, and the next bank gets 17 and 250. With two or more entries, the present code can even combine settings from both configurations.

I take the copy under a mutex and use the same mutex in SetGeneratorTableEntry. Holding the mutex for the whole of WriteSbk would also work, but a caller changing a setting would then wait for an entire conversion, and two conversions could not run side by side. Copying without a mutex would shorten the race but not remove it. GeneratorTable is a small fixed-size value, at most 31 entries, so copying it whole is cheap. The copy has to live until WriteSbk returns, because the span from Entries points into it while WriteSbk runs.

Emptying and refilling the table remain separate calls, so a copy taken between them holds what has been set so far. Any code that uses SharedGeneratorTable directly would bypass the mutex, which still has to be checked. A test should change the table from a second thread during a large conversion, preferably under a thread sanitizer, and should also confirm that settings made before the call still reach the file.

@@ -14,10 +14,20 @@
 #include "platform/paths.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace soundfont {
 
 namespace {
+
+// Held while the shared generator table is changed or copied, never while a file is written.
+std::mutex generatorTableMutex;
+
+// The shared generator table as it stands now; later changes do not reach the copy.
+GeneratorTable CopyGeneratorTable() {
+    const std::lock_guard<std::mutex> lock(generatorTableMutex);
+    return SharedGeneratorTable();
+}
 
 // Null stands for a null path, an unresolved path and a failed open alike, so callers test one
 // case.
@@ -57,7 +67,10 @@
     bool complete = false;
     try {
         RiffWriter riff(*sink);
-        WriteSbk(riff, wav, presetName, mode, SharedGeneratorTable().Entries());
+        // Entries() is a view of the table's slots, so the writer gets a view of a private copy:
+        // a setting changed by another thread during a long conversion is for the next file.
+        const GeneratorTable generators = CopyGeneratorTable();
+        WriteSbk(riff, wav, presetName, mode, generators.Entries());
         complete = riff.Ok();
     } catch (...) {
         complete = false;
@@ -99,6 +112,7 @@
 }
 
 void SetGeneratorTableEntry(int16_t id, int16_t value) {
+    const std::lock_guard<std::mutex> lock(generatorTableMutex);
     SharedGeneratorTable().Set(id, value);
 }
 
